The stdio and memory destinations each spell out the same steps by hand. Both entry points carry their own copy of the rule for reusing an existing record and of the callback setup. The cast from cinfo->dest to the full record, the checked write to the file, the checked allocation of a memory buffer and the resetting of the stdio buffer are repeated as well. A fix to one copy can easily miss the other. Please have each of these steps stated once and shared, with the same output, error codes and buffer ownership for callers as today.

Two kinds of destination live side by side here, and they differ in where the bytes go, not in how they attach to the compressor. Even so, the steps they have in common are written out separately. Seven functions begin with or contain the same reinterpret_cast of cinfo->dest, and jpeg_stdio_dest and jpeg_mem_dest run the same sequence of a reuse test, a permanent-pool allocation and three callback assignments.

The reuse test is the copy that worries me most. Each entry point keeps the existing record only if its empty_output_buffer is the callback of its own kind, and otherwise takes a new record from JPOOL_PERMANENT. The comment in jpeg_stdio_dest gives the reason: a record of another kind may be smaller. jpeg_mem_dest depends on the same reason but does not state it, so someone who changes one test has no hint that the other must follow.

I therefore want one function template, install_destination, which takes the record type and the three callbacks. It does the test against the empty callback it is given, allocates if needed, stores the callbacks and returns the record with its full type. Because the callback that is compared and the callback that is stored are the same parameter, the two can no longer drift apart. That is a real gain over simply moving the code.

The casts go into a second small template, dest_record. It does exactly what the seven written casts do, and it is no safer in itself: the caller still has to name the right kind. The benefit is that the assumption behind the cast is documented in one place. That assumption, that pub is the first member of either record, stays a property of the records and does not change.

I considered a common base class with virtual functions, or a single record that covers both kinds. Neither fits. The compressor works through the C record jpeg_destination_mgr with its plain function pointers, and the library wants plain data whose frames longjmp can skip. A merged record would also leave the stdio kind with fields it never uses. Free helper functions in the unnamed namespace change no record and keep that property, since none of them holds an object with a destructor.

For the stdio kind, init_destination and empty_output_buffer both point next_output_byte at the start of the buffer and set free_in_buffer to kOutputBufSize. reset_buffer takes over that pair. I do not stretch it to the memory kind, because growth there resumes after the old data and not at the start of a buffer. One helper with enough parameters for both would be little more than two assignments under another name.

The two fwrite calls differ only in the count: the full kOutputBufSize in empty_output_buffer, and the pending bytes in term_destination. Both report JERR_FILE_WRITE on a short write. write_buffer takes the count and keeps that check. The comment explaining why empty_output_buffer ignores free_in_buffer stays at the call, since it justifies the count that is passed there.

term_destination also guards its call with datacount > 0, and I can drop that guard. The standard defines fwrite with a count of zero as returning zero and leaving the stream state alone. The comparison of the result with the count is then zero against zero, so no error is raised. The fflush and the ferror check that follow still run in every case, and they still raise JERR_FILE_WRITE themselves, because they test the stream and not one particular write.

Take a stdio image of 5000 bytes. Today empty_output_buffer writes 4096 bytes and resets the buffer, the remaining 904 bytes leave free_in_buffer at 3192, and term_destination writes 4096 minus 3192, which is 904. With the helpers, write_buffer gets 4096 and then 904, so the file receives the same bytes from calls of the same size. If the buffer has just been reset when the image ends, free_in_buffer is 4096 and the count is 0. The present code skips fwrite, while the new code makes a call that writes nothing.

The memory kind has two malloc calls followed by the same null check and the same JERR_OUT_OF_MEMORY with parameter 10. malloc_buffer combines them. The order of effects matters here. In empty_mem_output_buffer the allocation still comes before the old data is copied and before free, so a failure leaves the current buffer intact. The test of bufsize against SIZE_MAX / 2 stays outside the helper, because it protects the doubling and not the allocation, and it must run before nextsize is computed.

In jpeg_mem_dest a failed malloc today stores null in dest->newbuffer and then raises the error. With the helper, the error leaves before the assignment, but newbuffer has already been set to nullptr a few lines earlier. The field therefore holds null either way. The caller's *outbuffer and *outsize are written only after the allocation succeeds, both now and afterwards.

As a second example, suppose a caller uses jpeg_mem_dest with a null buffer pointer and a size of 0 on an object whose current record is a stdio one. The present test finds empty_output_buffer where it wants empty_mem_output_buffer, so it allocates a MemDestination, sets three callbacks and then obtains 4096 bytes. The template makes the same comparison through its parameter, reaches the same allocation and stores the same three callbacks. A second call on that object finds a matching callback and keeps the record in both versions.

The argument check at the top of jpeg_mem_dest stays in front of the installation. A null outbuffer or outsize must still raise JERR_BUFFER_SIZE before cinfo->dest can change, and the data manager tests already make both of those calls. The signatures of the two exported functions do not move, so the compression, transcoding and fuzzing code that calls jpeg_mem_dest compiles as it does today.

Since the behaviour is meant to stay put, the existing tests are the main guard. If I wanted to pin the shared steps further, I would switch one object from memory to stdio output and back, and compare both results with output from fresh objects. I would also write a stdio image whose length is an exact multiple of 4096, because that probably reaches term_destination with nothing pending. A write to a full device should still end in JERR_FILE_WRITE.

@@ -34,37 +34,73 @@
     size_t bufsize;             // its size
 };
 
-void init_destination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<StdioDestination*>(cinfo->dest);
-    dest->buffer = jalloc_small<unsigned char>(cinfo, JPOOL_IMAGE, kOutputBufSize);
+// The current destination as its whole record. Dest must be the kind that is installed.
+template <typename Dest>
+Dest* dest_record(j_compress_ptr cinfo) {
+    return reinterpret_cast<Dest*>(cinfo->dest);
+}
+
+// Makes one kind of destination current and returns its record. Only a record with the same empty
+// callback, which was made here for the same kind, is reused; a record of another kind may be
+// smaller. The fields after pub are left for the caller to set.
+template <typename Dest>
+Dest* install_destination(j_compress_ptr cinfo, void (*init)(j_compress_ptr),
+                          boolean (*empty)(j_compress_ptr), void (*term)(j_compress_ptr)) {
+    if (!cinfo->dest || cinfo->dest->empty_output_buffer != empty) {
+        cinfo->dest = &jalloc_small<Dest>(cinfo, JPOOL_PERMANENT)->pub;
+    }
+    cinfo->dest->init_destination = init;
+    cinfo->dest->empty_output_buffer = empty;
+    cinfo->dest->term_destination = term;
+    return dest_record<Dest>(cinfo);
+}
+
+// Makes the whole fixed buffer free again.
+void reset_buffer(StdioDestination* dest) {
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kOutputBufSize;
+}
+
+// Writes the first count bytes of the fixed buffer to the file; a count of 0 writes nothing.
+void write_buffer(j_compress_ptr cinfo, size_t count) {
+    auto* dest = dest_record<StdioDestination>(cinfo);
+    if (std::fwrite(dest->buffer, 1, count, dest->outfile) != count) {
+        jerr(cinfo, JERR_FILE_WRITE);
+    }
+}
+
+// A new block for the memory kind; never null, as a failure leaves through the error exit.
+unsigned char* malloc_buffer(j_compress_ptr cinfo, size_t size) {
+    auto* buffer = static_cast<unsigned char*>(std::malloc(size));
+    if (!buffer) jerr(cinfo, JERR_OUT_OF_MEMORY, 10);
+    return buffer;
+}
+
+void init_destination(j_compress_ptr cinfo) {
+    auto* dest = dest_record<StdioDestination>(cinfo);
+    dest->buffer = jalloc_small<unsigned char>(cinfo, JPOOL_IMAGE, kOutputBufSize);
+    reset_buffer(dest);
 }
 
 // Nothing is left to do, as jpeg_mem_dest has already set the buffer pointers.
 void init_mem_destination(j_compress_ptr) {}
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<StdioDestination*>(cinfo->dest);
     // Writes the whole buffer without looking at free_in_buffer, because this callback runs only
     // when the buffer is full.
-    if (std::fwrite(dest->buffer, 1, kOutputBufSize, dest->outfile) != kOutputBufSize) {
-        jerr(cinfo, JERR_FILE_WRITE);
-    }
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kOutputBufSize;
+    write_buffer(cinfo, kOutputBufSize);
+    reset_buffer(dest_record<StdioDestination>(cinfo));
     return TRUE;
 }
 
 // Doubles the buffer. The caller's locations always name the current buffer and its size, so
 // after an error exit the caller never holds a buffer the library has freed.
 boolean empty_mem_output_buffer(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<MemDestination*>(cinfo->dest);
+    auto* dest = dest_record<MemDestination>(cinfo);
     // Checked before doubling, which would otherwise wrap around and give too small a buffer.
     if (dest->bufsize > SIZE_MAX / 2) jerr(cinfo, JERR_OUT_OF_MEMORY, 10);
     const size_t nextsize = dest->bufsize * 2;
-    auto* nextbuffer = static_cast<unsigned char*>(std::malloc(nextsize));
-    if (!nextbuffer) jerr(cinfo, JERR_OUT_OF_MEMORY, 10);
+    unsigned char* nextbuffer = malloc_buffer(cinfo, nextsize);
     std::memcpy(nextbuffer, dest->buffer, dest->bufsize);
     // On the first growth of a caller's buffer newbuffer is null, and free does nothing.
     std::free(dest->newbuffer);
@@ -81,19 +117,16 @@
 }
 
 void term_destination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<StdioDestination*>(cinfo->dest);
+    auto* dest = dest_record<StdioDestination>(cinfo);
     // With 4000 bytes still free, 96 are pending.
-    const size_t datacount = kOutputBufSize - dest->pub.free_in_buffer;
-    if (datacount > 0 && std::fwrite(dest->buffer, 1, datacount, dest->outfile) != datacount) {
-        jerr(cinfo, JERR_FILE_WRITE);
-    }
+    write_buffer(cinfo, kOutputBufSize - dest->pub.free_in_buffer);
     // Pushes out what stdio still holds, so that ferror also sees late write errors.
     std::fflush(dest->outfile);
     if (std::ferror(dest->outfile)) jerr(cinfo, JERR_FILE_WRITE);
 }
 
 void term_mem_destination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<MemDestination*>(cinfo->dest);
+    auto* dest = dest_record<MemDestination>(cinfo);
     *dest->outbuffer = dest->buffer;
     *dest->outsize = dest->bufsize - dest->pub.free_in_buffer;
 }
@@ -103,35 +136,23 @@
 extern "C" {
 
 DECTAVAL_EXPORT void jpeg_stdio_dest(j_compress_ptr cinfo, FILE* outfile) {
-    // Only a stdio record made here is reused; a record of another kind may be smaller.
-    if (!cinfo->dest || cinfo->dest->empty_output_buffer != empty_output_buffer) {
-        cinfo->dest = &jalloc_small<StdioDestination>(cinfo, JPOOL_PERMANENT)->pub;
-    }
-    auto* dest = reinterpret_cast<StdioDestination*>(cinfo->dest);
-    dest->pub.init_destination = init_destination;
-    dest->pub.empty_output_buffer = empty_output_buffer;
-    dest->pub.term_destination = term_destination;
+    auto* dest = install_destination<StdioDestination>(cinfo, init_destination,
+                                                       empty_output_buffer, term_destination);
     dest->outfile = outfile;
 }
 
 DECTAVAL_EXPORT void jpeg_mem_dest(j_compress_ptr cinfo, unsigned char** outbuffer,
                                    size_t* outsize) {
     if (!outbuffer || !outsize) jerr(cinfo, JERR_BUFFER_SIZE);
-    if (!cinfo->dest || cinfo->dest->empty_output_buffer != empty_mem_output_buffer) {
-        cinfo->dest = &jalloc_small<MemDestination>(cinfo, JPOOL_PERMANENT)->pub;
-    }
-    auto* dest = reinterpret_cast<MemDestination*>(cinfo->dest);
-    dest->pub.init_destination = init_mem_destination;
-    dest->pub.empty_output_buffer = empty_mem_output_buffer;
-    dest->pub.term_destination = term_mem_destination;
+    auto* dest = install_destination<MemDestination>(
+        cinfo, init_mem_destination, empty_mem_output_buffer, term_mem_destination);
     dest->outbuffer = outbuffer;
     dest->outsize = outsize;
     // A reused record may still name the previous image's buffer, which now belongs to the caller
     // and must not be freed on growth.
     dest->newbuffer = nullptr;
     if (!*outbuffer || *outsize == 0) {
-        dest->newbuffer = static_cast<unsigned char*>(std::malloc(kOutputBufSize));
-        if (!dest->newbuffer) jerr(cinfo, JERR_OUT_OF_MEMORY, 10);
+        dest->newbuffer = malloc_buffer(cinfo, kOutputBufSize);
         *outbuffer = dest->newbuffer;
         *outsize = kOutputBufSize;
     }
